In the PLV writer tests, the expected lines for exposure-sheet pages with a drawing and for sound clips are written out in full twice in each list. The values that differ are buried among repeated tags, so the checks are hard to read and a format change means editing the same block twice. State each block's form once and keep the checks exactly as strict.

Two checks compare a section of the written document with a long literal list. In the page check, pages 2 and 3 have the same seven lines and differ only in the page number and the text inside `<pixmap>`. In the audio check, the two `<SoundSequence>` blocks have the same six lines and differ only in the start frame, file name and two offsets. The lists are also wrapped by width, so one block begins in the middle of a source line and ends in the middle of another. A reader has to count tags to see that page 3 has an empty `<pixmap>`, which is the point of that part of the check.

I want each repeated block to have one small function beside the other file-local helpers, taking just the values that vary. `pageLines` takes the number and the picture name, and `clipLines` takes the start frame, file name, start offset and end offset. Each returns a `QStringList`, so the expectation becomes a concatenation of lists in document order. Page 1 has the short form `<XSheetSketch/>` and occurs once, so it stays literal, as do the `<AudioStrip>` line and the closing tags.

A generic function that wraps any text in any tag would remove less: the order of the elements in a block would still be repeated at each use. Building the expected lines from the `AudioStrip` or `XSheetPage` objects would be worse, because the test could then follow a wrong value in the model instead of stating the right one. Passing plain literals keeps the expectation independent of what the writer reads.

The compared values must come out identical. For the third page, the present list spells out seven strings with `<pixmap></pixmap>` in the middle. `pageLines(3, QString())` gives the same seven, since `arg` with a null string leaves nothing between the tags. For the second clip, `clipLines(30, "sine440-22050-mono16.wav", 1, 1)` gives `<startFrame>30</startFrame>`, the file name and both offsets as 1, between the opening and closing `SoundSequence` tags. The full lists keep their lengths: 18 strings for the pages and 14 for the audio strip. `QCOMPARE` still compares the whole lists, so a missing, extra or reordered line fails as it does today.

Two details need care. `QCOMPARE` is a macro, and commas inside braces would split its arguments, so I keep the parentheses around each expected expression. The two offsets are adjacent integers and are equal in both clips, so this check could not reveal them being swapped inside `clipLines`; their order there has to match the element names. No new test case is needed, because these two checks exercise both functions directly.

@@ -42,6 +42,21 @@
     if (in && line.contains(to)) break;
   }
   return out;
+}
+
+// The lines of an exposure-sheet page written with one drawing layer, as section() gives them.
+QStringList pageLines(int number, const QString &pixmap) {
+  return {QStringLiteral("<XSheetPage number=\"%1\">").arg(number), "<XSheetSketch>",
+          "<XSheetLayer>", QStringLiteral("<pixmap>%1</pixmap>").arg(pixmap), "</XSheetLayer>",
+          "</XSheetSketch>", "</XSheetPage>"};
+}
+
+// The lines of one clip of an audio track, as section() gives them.
+QStringList clipLines(int startFrame, const QString &fileName, int startOffset, int endOffset) {
+  return {"<SoundSequence>", QStringLiteral("<startFrame>%1</startFrame>").arg(startFrame),
+          QStringLiteral("<fileName>%1</fileName>").arg(fileName),
+          QStringLiteral("<startOffset>%1</startOffset>").arg(startOffset),
+          QStringLiteral("<endOffset>%1</endOffset>").arg(endOffset), "</SoundSequence>"};
 }
 
 // The sound's format and samples as sox reads them from the file; empty when it cannot.
@@ -182,12 +197,9 @@
              prefix + "xsheet_2_2.png");
     QVERIFY(doubled->getSketch()->getLayer(0)->getTargetImagePath().isEmpty());
     QCOMPARE(section(bytes, "<XSheetPage number=\"1\"", "</Scene>"),
-             (QStringList{"<XSheetPage number=\"1\">", "<XSheetSketch/>", "</XSheetPage>",
-                          "<XSheetPage number=\"2\">", "<XSheetSketch>", "<XSheetLayer>",
-                          "<pixmap>Story_xsheet_2_2.png</pixmap>", "</XSheetLayer>",
-                          "</XSheetSketch>", "</XSheetPage>", "<XSheetPage number=\"3\">",
-                          "<XSheetSketch>", "<XSheetLayer>", "<pixmap></pixmap>", "</XSheetLayer>",
-                          "</XSheetSketch>", "</XSheetPage>", "</Scene>"}));
+             (QStringList{"<XSheetPage number=\"1\">", "<XSheetSketch/>", "</XSheetPage>"} +
+              pageLines(2, "Story_xsheet_2_2.png") + pageLines(3, QString()) +
+              QStringList{"</Scene>"}));
     QVERIFY(bg->getPlacement(Layer::EndMatrix).isIdentity());
     QCOMPARE(drawn->getBBox(), QRect(10, 20, 4, 2));
     QVERIFY(!drawn->isEnlarged());
@@ -244,13 +256,9 @@
     QVERIFY(QFile::remove(copy));
     const QByteArray bytes = fixture::writeDocument(m_sb, m_path);
     QCOMPARE(section(bytes, "<AudioStrip ", "</AudioStrip>"),
-             (QStringList{
-                 "<AudioStrip name=\"T\" visible=\"0\" volume=\"1.5\" enabled=\"1\">",
-                 "<SoundSequence>", "<startFrame>0</startFrame>", "<fileName>gone.wav</fileName>",
-                 "<startOffset>0</startOffset>", "<endOffset>0</endOffset>", "</SoundSequence>",
-                 "<SoundSequence>", "<startFrame>30</startFrame>",
-                 "<fileName>sine440-22050-mono16.wav</fileName>", "<startOffset>1</startOffset>",
-                 "<endOffset>1</endOffset>", "</SoundSequence>", "</AudioStrip>"}));
+             (QStringList{"<AudioStrip name=\"T\" visible=\"0\" volume=\"1.5\" enabled=\"1\">"} +
+              clipLines(0, "gone.wav", 0, 0) + clipLines(30, "sine440-22050-mono16.wav", 1, 1) +
+              QStringList{"</AudioStrip>"}));
     QCOMPARE(soxSamples(m_dir.filePath(QStringLiteral("Story/gone.wav"))), samples);
     QVERIFY(bytes.contains("<AudioStripCount>1</AudioStripCount>"));
     QVERIFY(bytes.contains("<TimeLineScaleFactor>1</TimeLineScaleFactor>"));
